Hex fields hold status and mask words, but a user can type one only in hex or decimal, so setting single bits means converting by hand. Let these fields also take a binary word such as "0b101", up to 32 bits, and treat malformed binary text as not a number.

Parse gives hex fields one prefixed notation, "0x" with one to eight hex digits. Any other text goes to TextToFloatStrict, which throws on trailing characters. For "0b101" it sees a zero followed by something that is not part of a number, so the input is refused, probably as NotANumber once the exception is caught. The type behind these fields is documented as a status or mask word, where the user usually thinks in bits. Typing bits 0 and 2 directly is more natural than working out the hex digit first.

I add a branch of its own for "0b" and "0B" between the hex branch and the decimal fallback. The alternative is to generalise the hex loop with a variable shift and digit limit. That loop maps letters to digit values and shifts by 4, so it would need an extra check to refuse digits above 1. A separate loop that accepts just '0' and '1' is easier to read and leaves the hex path untouched. StrToIntDef is no help, because its documented prefixes are the hex ones, and it reports malformed text by returning a default instead of an error.

With the new branch "0b101" gives 5, and "0x1F" still gives 31 through the old one. A bare "0b", a text such as "0b102" and a word of 33 digits each return NotANumber. The length check comes before the shifting, so no bit can be lost off the top of the uint32_t. Thirty-two ones give 4294967295, the same value as "0xFFFFFFFF". Leading zeros count towards the 32 digits, just as they count towards the eight in hex. The branch is tied to ftHex, so an integer or float field still sends "0b101" to TextToFloatStrict as it does today.

The result lands in the same parsed variable as the hex word, so any later limit check should treat both notations alike; no caller has to change. The comment above Parse says that hex fields accept a "0x" prefix and has to mention the binary form too. A test should pin down "0b101" and "0B101" as 5, the full 32-bit word, the three malformed texts above, and the refusal of "0b101" on an integer field.

@@ -173,8 +173,9 @@
     return choices;
 }
 
-// Leading and trailing spaces and tabs are dropped. Only hex fields accept a "0x" prefix, followed
-// by one to eight hex digits, so "0x1F" parses as 31.
+// Leading and trailing spaces and tabs are dropped. Only hex fields accept a prefix: "0x" followed
+// by one to eight hex digits, so "0x1F" parses as 31, or "0b" followed by one to 32 binary digits,
+// so "0b101" parses as 5.
 TObjectEditor::TParse TObjectEditor::Parse(int i, std::string_view text, double& value) const
 {
     const TObjectField& field = Field(i);
@@ -194,6 +195,16 @@
             word = word << 4 | static_cast<uint32_t>(d);
         }
         parsed = word;
+    } else if (field.Type == TFieldType::ftHex && (text.starts_with("0b") || text.starts_with("0B"))) {
+        // A mask word typed bit by bit, the most significant bit first.
+        const std::string_view bits = text.substr(2);
+        if (bits.empty() || bits.size() > 32) return TParse::NotANumber;
+        uint32_t word = 0;
+        for (char c : bits) {
+            if (c != '0' && c != '1') return TParse::NotANumber;
+            word = word << 1 | static_cast<uint32_t>(c - '0');
+        }
+        parsed = word;
     } else {
         try {
             parsed = TextToFloatStrict(text);
